An attempt that has ended does not reliably stay ended. A win reported after a loss replaces the loss, pausing or resuming overwrites a finished state, and the level clock keeps counting after a win. If a listener ends the attempt or resumes the game from inside a notification, later listeners hear the two notifications in reverse order, and the clock can be switched on again. An ended attempt should keep its result and its time. Every listener should hear notifications in the order the changes happened. Pause controls must still notify listeners after the end.

GameManager already has a definition of a finished attempt. AttemptOver() is true when State is GameSuccess or GameOver, and its comment in the header says that no further end can follow. Several members in this file do not respect that definition, and the way notifications are delivered makes it worse. I treat these as one problem, because each of them lets the recorded result, the clock and what the listeners believe drift apart.

Success() is the plainest case. It assigns GameSuccess without looking at the current state, then broadcasts ISuccess, plays the winning sound and lowers the music. If the clock runs out while the last pair is still leaving the board, BoardCleared() can arrive after the loss, and it calls Success() directly. With State at GameOver, the present code changes it to GameSuccess and tells the listeners about a win they should never hear of. With an AttemptOver() check at the top, State stays GameOver and none of those effects happen. A repeated Success() is ignored for the same reason.

Pause() and UnPause() have the same gap in another form. Starting from GameSuccess, Pause() gives Pause and UnPause() then gives Playing, so a won attempt looks like one in progress. Any code that later asks whether the level was won gets the wrong answer. The ways out of the scene probably ask exactly that before saving, so the damage may not stop at the display.

My first thought is to return early from both when the attempt is over, but that is unsafe. A pause panel may be open when the attempt ends, for example if a board check finishes late. The listeners are probably what closes that panel and restores the time scale. An early return would leave the player stuck behind it. I therefore protect only the assignment to State and keep sending IPause and IUnPause as today. For the same start, GameSuccess now stays GameSuccess through both calls, while the listeners still hear both.

I also leave a second Pause() on an already paused game alone. It looks redundant, but the comment in Broadcast explains that the pause toggle resumes from inside IPause. Filtering out repeated pauses would break that control. The only states I protect are the two that AttemptOver() names, and pausing from the menu state behaves as it does now.

The clock condition in Update() checks isPlaying and whether something covers the board, but not whether the attempt is over. Success() does not clear isPlaying, so time keeps growing after a win. If time is 42 when the board is cleared and three more scaled seconds pass uncovered, it reads about 45 now and will read 42 afterwards. I could clear isPlaying in Success(), but other components may read that flag after a win, perhaps to finish an animation. Adding AttemptOver() to the clock condition stops the clock without changing a flag whose other readers I would have to check.

StartGame() contains a subtler fault. It sets isPlaying = true inside the lambda that runs once for each listener. Suppose the first listener ends the attempt from its IPlay and the ending clears isPlaying. When the walk moves on to the second listener, the lambda sets isPlaying to true again, although State is GameOver. The flag and the state then contradict each other. A scene with no listeners has the opposite problem, because the flag is never set at all.

Starting the attempt is the manager's act, so the flag belongs next to the other assignments, before any listener is called. Listeners still see it as true during IPlay, exactly as they do now. After that, nothing in the start notification can undo an end that a listener causes.

The remaining fault is in Broadcast itself. It walks the list by index and calls each listener directly, so a notification sent from inside another one runs to completion in the middle of the outer walk. Take three listeners A, T and C, where T is the pause toggle, and call Pause() while the game is already paused. A hears IPause, then T hears it and calls UnPause(), which sends IUnPause to A, T and C. The outer walk then resumes and gives C its IPause. C finishes believing the game is paused while State is Playing.

The same reversal affects an attempt that ends during IPlay: later listeners hear IGameOver before IPlay. Checking the state before each call would not solve this properly, because some listeners would miss a notification that others had already received. What I want is that a notification reaches the whole list before the next one begins. In the toggle example, A, T and C all hear IPause first, and then all three hear IUnPause.

A small first-in, first-out queue gives this. Broadcast hands its call to the queue, and if a delivery is already running, the new call waits there until the current walk is finished. The state change itself stays immediate, so a listener that calls UnPause() can still read Playing straight afterwards. Only the nested notifications are postponed, and an ordinary call from outside any notification still returns after all its listeners have heard it.

The queue needs storage, and the class declaration has no member for it, so I keep it in an unnamed namespace in this source file. Each waiting notification holds a pl::Ref to its manager, because shared storage should not assume which manager sent it or that the manager still exists. The calls are stored as std::function values. None of the lambdas will capture anything once StartGame() stops capturing this, so waiting carries no lifetime risk. The walk stays by index and rereads the size, because a listener may cause the list to be gathered again.

Shared storage must also recover from a listener that throws. If the marker for a running delivery stayed set, every later notification would be queued and never delivered. A small scope object clears the marker and the queue when the delivery ends for any reason, so an exception still propagates and the next notification starts clean. Two listeners that answer each other forever would loop forever, but in the present code they would recurse without end, so that is no new hazard.

Tests should pin down the outcomes. Success() after a loss should leave GameOver and send no ISuccess, and pause followed by resume should preserve either finished state while both notifications still arrive. The clock should hold its value after a win. A listener placed after one that resumes from IPause should record IPause and then IUnPause, and one placed after a listener that ends the attempt in IPlay should record IPlay and then IGameOver, with isPlaying false at the end. A throwing listener followed by a normal broadcast would cover the cleanup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "board/HandleGameplay.h"
 #include "game/FloatingText.h"
@@ -20,6 +23,68 @@
 #include "platform/services/AdNetwork.h"
 
 namespace pairlink {
+namespace {
+
+// The notifications on their way to the listeners, oldest first. A listener may change the
+// game from inside one (the pause toggle resumes from inside IPause); what that change sends
+// waits here until every listener has heard the notification under way, so that all of them
+// hear the notifications in the order of the changes.
+class Deliveries {
+public:
+    using Call = std::function<void(IListener&)>;
+
+    // Delivers the call to the manager's listeners: at once, or after the delivery under way.
+    void Send(GameManager* from, Call call) {
+        waiting_.push_back({from, std::move(call)});
+        if (underWay_) return;  // the loop below, further up the stack, comes to it
+        const Round round(*this);
+        while (!waiting_.empty()) {
+            const Notification next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Deliver(next);
+        }
+    }
+
+private:
+    struct Notification {
+        pl::Ref<GameManager> from;
+        Call call;
+    };
+
+    // Marks a delivery as under way. However it ends, by an exception too, the next
+    // notification finds the queue empty and is delivered at once.
+    class Round {
+    public:
+        explicit Round(Deliveries& deliveries) : deliveries_(deliveries) { deliveries_.underWay_ = true; }
+        ~Round() {
+            deliveries_.waiting_.clear();
+            deliveries_.underWay_ = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        Deliveries& deliveries_;
+    };
+
+    static void Deliver(const Notification& notification) {
+        // By index, asking anew each time: a listener may have the list gathered again.
+        for (size_t i = 0;; ++i) {
+            GameManager* manager = notification.from.get();
+            if (!manager || i >= manager->listeners.size()) return;
+            GameManager::Listener entry = manager->listeners[i];
+            if (entry.component) notification.call(*entry.listener);
+        }
+    }
+
+    std::deque<Notification> waiting_;
+    bool underWay_ = false;
+};
+
+Deliveries deliveries;
+
+}  // namespace
+
 void GameManager::Awake() {
     IBoardEvents::Install(this, this);
     Instance = this;
@@ -39,7 +104,8 @@
 }
 
 void GameManager::Update() {
-    if (isPlaying && !ClockCovered()) time += pl::Time::deltaTime();
+    // The time of an ended attempt stands, after a win as after a loss.
+    if (isPlaying && !AttemptOver() && !ClockCovered()) time += pl::Time::deltaTime();
     if (BestScore < Score) BestScore = Score;
     // The level's time limit (every level sets one): the clock shows the whole seconds left
     // (halves to the even neighbour), and once that falls below zero the level is lost. The
@@ -51,29 +117,29 @@
 void GameManager::OnDisable() { pl::Time::SetTimeScale(1); }
 void GameManager::OnDestroy() { pl::Time::SetTimeScale(1); }
 
+// Tells every listener. From inside another notification the call waits until that one has
+// reached them all, so the call must hold nothing that ends with the sender's scope.
 template <class Call>
 void GameManager::Broadcast(Call call) {
-    // By index: a listener may call back in (the pause toggle resumes from inside IPause).
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        Listener entry = listeners[i];
-        if (entry.component) call(*entry.listener);
-    }
+    deliveries.Send(this, std::move(call));
 }
 
 void GameManager::StartGame() {
     State = GameState::Playing;
+    // Before any listener hears of the start: one of them may end the attempt from inside
+    // IPlay, and the clock must then stay stopped.
+    isPlaying = true;
     startScore = Score;
     listeners = {};
     for (pl::GameObject* obj : gameObject()->scene()->AllObjects(false))
         for (auto& c : obj->components())
             if (auto* l = dynamic_cast<IListener*>(c.get())) listeners.push_back({c.get(), l});
-    Broadcast([this](IListener& l) {
-        isPlaying = true;
-        l.IPlay();
-    });
-}
-
+    Broadcast([](IListener& l) { l.IPlay(); });
+}
+
+// The first end of an attempt counts: a board cleared after the loss is no win any more.
 void GameManager::Success() {
+    if (AttemptOver()) return;
     State = GameState::GameSuccess;
     Broadcast([](IListener& l) { l.ISuccess(); });
     PlaySfx(GameSound::Winning);
@@ -116,13 +182,15 @@
     PlaySfx(GameSound::GameOver);
 }
 
+// Pausing and resuming leave the state of an ended attempt as it is. The listeners are told
+// all the same, so that a pause panel still open at the end can be closed.
 void GameManager::Pause() {
-    State = GameState::Pause;
+    if (!AttemptOver()) State = GameState::Pause;
     Broadcast([](IListener& l) { l.IPause(); });
 }
 
 void GameManager::UnPause() {
-    State = GameState::Playing;
+    if (!AttemptOver()) State = GameState::Playing;
     Broadcast([](IListener& l) { l.IUnPause(); });
 }
 
